The tests for the help text and the chime ask a `ResourceStore` directly, but the rest of the program goes through `varo::helpfile()`, `varo::DING()` and `varo::playDing()`, and those three are not tested at all. A wrong file behind one of them, or a reversed `dontding` switch, would go unnoticed. Please cover them against the generated Resources folder: the help text and the chime must be the ones in that folder, and `playDing` must stay silent when told to and otherwise play through one sound effect. Machines without audio output must still pass, and the existing checks must stay.

The header offers the help text and the chime in two ways. One is `ResourceStore::helpfile()` and `ResourceStore::ding()`, for a store of any folder. The other is the free functions `varo::helpfile()`, `varo::DING()` and `varo::playDing(bool dontding)`, which work on the program's own Resources folder. The present tests use the first way only: the chime's WAV layout, for example, is checked on a file whose path comes from `store.ding()`. The free functions are probably thin wrappers, but a thin wrapper can still return the wrong thing or test its flag the wrong way round.

`playDing` matters most here, because it holds a decision of its own. Its parameter is negative: `true` means that no sound is wanted. If the condition were reversed, the user would hear the chime exactly when it is turned off, and every check on `Sound::play()` would still succeed, since `play()` itself would be working correctly. So I want a test that calls `playDing` with both values.

I don't need a new way to observe a play. The existing playing test already has one: it collects the `QSoundEffect` objects below the application object with `findChildren`, expects none when `QMediaDevices::audioOutputs()` is empty, and otherwise expects exactly one whose `source()` is the local file URL of the sound's path. A play that starts shows up as an effect, and a suppressed play leaves no effect behind.

At the moment that search is a lambda inside the test body, and the check for one effect is written out in the same body. I could copy both into the new test, but then the rule for machines without sound would exist twice and the two copies could diverge. I prefer to move them into the anonymous namespace as two small functions, `effects()` and `expectOneEffect()`. Since the lambda is already called `effects`, the other calls in the playing test keep working as they are written. `expectOneEffect()` also takes over the `processEvents()` call, so queued work still runs before the effects are counted.

The move has one small consequence. A failed `ASSERT_EQ` on the count now leaves only `expectOneEffect()`, and not the whole test. The test is still marked as failed, and the access to `effects().first()` is still guarded, because it comes after the assertion in the same function. The later check that the effect does not outlive its store then runs as well, which only adds information.

For the two accessors that return data, I compare with the folder itself and not with a second store. The expected help text is what `QFile` reads from `helpfile.txt` in `VARO_RESOURCES_DIR`, and the header promises the bytes as stored, so plain equality is the right check. The chime's path must be `ding.wav` in that folder, with both sides passed through `QDir::cleanPath` because the program may build its path with `..` in it. Asking for `DING()` twice must give the same pointer, as the header says that one object is shared by every window. Before any of this, the test asserts that `applicationResourcesFolder()` is the generated folder, so a misplaced test program fails with a clear cause.

Take a machine with one audio output. Under the present lines, only `sound->play()` is tried, twice on the main thread, and `effects().size()` is 1. Under the new lines, `playDing(true)` must leave `effects()` empty, and two calls of `playDing(false)` must then give a size of 1, with the URL of `DING()->path()` as the source. With a reversed flag, the first of these checks fails, because an effect already exists after `playDing(true)`.

On a machine without an audio output, `effects()` stays empty after both `playDing(true)` and `playDing(false)`, because `play()` makes nothing there. The test then passes but cannot tell the two flag values apart. That limit comes from the way a play is observed, and I accept it: requiring a device would make the tests fail on a build server. The checks on the help text and the chime's path need no audio and hold everywhere.

The lifetime of the effect needs some care. A local store deletes its effect when it goes, but the header says that the program's own store is never released. When `AppScope` made the application, the effect goes with that application. When an application existed already, the effect would remain below it and disturb any later test that starts by expecting none. `Sound` holds its effect in a `QPointer`, which clears itself when the object is deleted, so the new test can delete the effects at its end, and a later play can make a fresh one.

Both new tests need an `AppScope`, because the program's folder is derived from the executable's place and a play needs an application object. The comment at the top of the file describes the later tests as a comparison with the picture table, so it has to mention the help text and the chime too. No new include is needed, as the types involved are already used by the present tests.

@@ -3,8 +3,9 @@
  * fixture tests write small files into a temporary folder, ask a ResourceStore for them, then
  * change or remove the files to see whether they are read again; getting the same pointer back
  * shows that the first result was kept. The later tests turn to the generated Resources folder and
- * compare it with a table that ties each picture to its accessor, finishing step and mask. Where
- * the folder is found from the executable's place, an application object has to exist first.
+ * compare it with a table that ties each picture to its accessor, finishing step and mask; the
+ * program's own functions for the help text and the chime are tried on it as well. Where the folder
+ * is found from the executable's place, an application object has to exist first.
  */
 #include "app/ui/resources.h"
 
@@ -105,6 +106,25 @@
     // here.
     std::unique_ptr<QCoreApplication> own_;
 };
+
+// Searches everything below the application object, which has to exist, so an effect is counted
+// only if the application is its parent or a further ancestor.
+QList<QSoundEffect*> effects() { return QCoreApplication::instance()->findChildren<QSoundEffect*>(); }
+
+// What has to be there after this sound, and no other, was played on the main thread, however often.
+void expectOneEffect(const varo::Sound& sound) {
+    // Lets work queued for the main thread run before the effects are counted.
+    QCoreApplication::processEvents();
+    // A machine without sound, such as a build server, is a valid place to run this: play must
+    // then make nothing.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        EXPECT_TRUE(effects().isEmpty());
+    } else {
+        // Leaves only this helper when it fails, as in writeImage.
+        ASSERT_EQ(effects().size(), 1);
+        EXPECT_EQ(effects().first()->source(), QUrl::fromLocalFile(sound.path()));
+    }
+}
 
 } // namespace
 
@@ -287,9 +307,6 @@
     // Declared before the store of the next block, so the application is still there when the
     // store and its effect go.
     AppScope app;
-    // Searches everything below the application object, so an effect is counted only if the
-    // application is its parent or a further ancestor.
-    const auto effects = [] { return QCoreApplication::instance()->findChildren<QSoundEffect*>(); };
     {
         ResourceStore store(dir.path());
         varo::Sound* sound = store.ding();
@@ -302,16 +319,7 @@
         // The second play must use the effect of the first; a new one for each play would make the
         // count below 2.
         sound->play();
-        // Lets work queued for the main thread run before the effects are counted.
-        QCoreApplication::processEvents();
-        // A machine without sound, such as a build server, is a valid place to run this: play must
-        // then make nothing.
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            EXPECT_TRUE(effects().isEmpty());
-        } else {
-            ASSERT_EQ(effects().size(), 1);
-            EXPECT_EQ(effects().first()->source(), QUrl::fromLocalFile(sound->path()));
-        }
+        expectOneEffect(*sound);
     }
     // No events are processed between the end of the store and this check, so an effect merely
     // marked with deleteLater would still be found. It has to be deleted at once.
@@ -637,3 +645,41 @@
     EXPECT_GT(seconds, 0.2);    // a chime, not a click
     EXPECT_LT(seconds, 2.0);    // and not a tune
 }
+
+TEST(GeneratedResources, AreWhatTheHelpAndChimeFunctionsGive) {
+    AppScope app;
+    const QDir folder(QStringLiteral(VARO_RESOURCES_DIR));
+    // The functions take no folder, so the program's own one must be the generated one.
+    ASSERT_EQ(QDir::cleanPath(varo::applicationResourcesFolder()), QDir::cleanPath(folder.path()));
+
+    QFile text(folder.filePath("helpfile.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(varo::helpfile(), text.readAll());
+
+    varo::Sound* chime = varo::DING();
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(QDir::cleanPath(chime->path()), QDir::cleanPath(folder.filePath("ding.wav")));
+    // One chime is shared by the whole program.
+    EXPECT_EQ(varo::DING(), chime);
+}
+
+TEST(GeneratedResources, ChimeIsPlayedUnlessTurnedOff) {
+    AppScope app;
+    varo::Sound* chime = varo::DING();
+    ASSERT_NE(chime, nullptr);
+    ASSERT_TRUE(effects().isEmpty());
+
+    // The flag says "don't", so true is the silent case. It comes first, while no effect exists
+    // that could hide a wrong one.
+    varo::playDing(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(effects().isEmpty()) << "the chime was played although it is turned off";
+
+    varo::playDing(false);
+    varo::playDing(false);
+    expectOneEffect(*chime);
+
+    // The program's store is never released, so under an application that was there before this
+    // test the effect would stay and be counted by others. The chime makes a new one when needed.
+    qDeleteAll(effects());
+}
